The names of special keys such as Enter, the arrows and F1 to F12 are written down once for sending a keystroke and again for turning the name back into a Windows virtual-key code. Nothing ties the two together. A key added only on the sending side still compiles, its message goes out, and the device finds no code for it. Please keep each named key's code together with its name, so that a key cannot be added without one. The names sent and the codes returned today must stay exactly as they are, including both spellings of the space bar.

kNamed pairs a Qt key with the name that is sent for it, and namedKey walks that table. The way back does not use it. windowsVirtualKey has its own local table, kCodes, which pairs names with virtual-key codes, and after that a hand-written parser for the function keys. So the name "Enter" stands in kNamed for two Qt keys and once more in kCodes, and "F1" to "F12" stand in kNamed as strings while their codes come from digit arithmetic.

The comment at the top of the file admits the consequence: a name added to kNamed needs a code in the other lookup too. That rule is kept only by whoever remembers it. If someone adds a row for Qt::Key_Pause with the name "Pause" and stops there, the code compiles and namedKey returns "Pause". windowsVirtualKey("Pause") then finds no entry in kCodes, does not enter the function-key branch because the name starts with P, is too long for the single-character case, and presumably ends with no code.

That failure is quiet and shows up far from its cause. Both windows_input.cpp and synthetic_input.cpp on the device side ask windowsVirtualKey for the code, so an unknown name probably means that the key press is dropped there. The console has by then sent a message that looks right, and the person at the keyboard only notices that a key does nothing.

The function keys show the same split in another form. A row {Qt::Key_F13, "F13"} in kNamed would be sent, but the parser accepts a two-digit number only if the first digit is 1 and the second lies between 0 and 2. For "F13" it returns std::nullopt. The author of such a row would have to change a table and also the bounds of a parser that is written in quite a different way.

I want one table for both directions. Each row of kNamed gets a third column with the virtual-key code; namedKey keeps searching by Qt key, and windowsVirtualKey searches the same rows by name. kCodes then has no purpose. Its codes for the named keys move into the rows, for example 13 for "Enter", 9 for "Tab" and 37 to 40 for the four arrows.

For the row type I choose std::tuple<int, std::string_view, int>. A small aggregate struct would read a little better at the point of use, but a struct row that leaves out its last member still compiles and gets 0 as the code, which is the same silent gap again. A tuple of three elements cannot be built from two values, so a row without a code is a compile error. It also fits the structured bindings that both loops already use.

The other route would be to leave both tables in place and add a test that compares them. The tables are not reachable from a test, since kNamed is internal to this source file and kCodes is local to a function. The test would therefore need a third list of the same keys, which could be forgotten in just the same way. Putting the code into the row removes the need for the comparison.

With the codes in the rows, the function-key parser can go as well. "F12" currently passes its checks, n becomes 10 + 2, and the result is 111 + 12 = 123. In the new table the row for Qt::Key_F12 holds "F12" and 123, and the lookup returns that number directly. "F1" gives 111 + 1 = 112 today and 112 from its row afterwards.

The parser was also strict, and that has to survive. "F01" fails today because its first digit is 0, "F13" fails on its second digit, and "F21" fails on its first. The table is compared with the whole name, so none of these three equals a row. They pass the space-bar check too, are longer than one character, and still give no code. The only visible difference is that the refusal comes from an absent row instead of a bound.

A lone "F" needs a look, because it must remain the letter. The present branch requires at least two characters, so "F" reaches the single-character case and gives 70. No row is called "F", so it still gets there. The comment beside that case explains the result by the length condition of the branch above; that branch disappears, so the comment has to give the new reason.

The space bar is the one entry of kCodes that I cannot move into kNamed. kCodes maps both " " and "Space" to 32, but kNamed has no row for Qt::Key_Space. Adding one would make namedKey answer for the space bar, and the comment above the table says that such keys are always sent by name, so a typed blank would stop going out as text. I keep the two spellings as a separate check in windowsVirtualKey that returns 32.

Some names occur in two rows: Return and Enter both send "Enter", and Tab and Backtab both send "Tab". Their codes are now written twice, 13 and 13, then 9 and 9. The lookup by name stops at the first match, so a differing second value would simply be ignored. I state in the comment above the table that such rows must agree. The array length also still matters: with 28 declared and fewer rows given, the rest would be filled with an empty name and code 0, and an empty name would then yield 0. All 28 places are filled, so that does not arise.

Around this, little else has to change. The signatures stay, so remote_screen.cpp and the two device sources are unaffected. std::pair is no longer used, so the include of <utility> gives way to <tuple>. The comment at the top of the file must stop saying that a name in kNamed needs a code elsewhere. For the strings put in mods that advice still holds, because windowsModifierKey keeps its own spelling of them, and I leave those alone: they are four fixed names that the tests already compare with their codes.

control_keys_test.cpp already compares windowsVirtualKey with expected codes name by name, and that comparison must pass unchanged. The most useful extra case sends each named Qt key through controlForKey, takes the name out of the message and expects a code for it. Beside that I would pin 112 for "F1" and 123 for "F12", no code for "F0", "F01", "F13" and the empty name, 70 for "F", and 32 for both " " and "Space". Those cover every point where the exact table match replaces the parser or the old table.

@@ -2,13 +2,14 @@
  * Turns a keystroke into the control message to send, and a key name back into a Windows
  * virtual-key code. controlForKey tries its cases in a fixed order: modifier keys, named keys,
  * shortcuts with Ctrl, Alt or Meta, then typed text; the first that applies decides. The two
- * lookups at the end go the other way, so a name added to kNamed or a string put in mods needs a
- * code there too. No state is kept between calls.
+ * lookups at the end go the other way: kNamed holds the code beside each name and serves both
+ * directions, while a string put in mods needs its code in windowsModifierKey too. No state is
+ * kept between calls.
  */
 #include "app/protocol/key_names.h"
 
 #include <array>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <QtCore/qnamespace.h>
@@ -18,35 +19,39 @@
 
 // Keys with one of these identities are always sent by name. Qt reports Shift+Tab as
 // Backtab, which is still the Tab key.
-constexpr std::array<std::pair<int, std::string_view>, 28> kNamed{{
-    {Qt::Key_Return, "Enter"},
-    {Qt::Key_Enter, "Enter"},
-    {Qt::Key_Backspace, "Backspace"},
-    {Qt::Key_Tab, "Tab"},
-    {Qt::Key_Backtab, "Tab"},
-    {Qt::Key_Escape, "Escape"},
-    {Qt::Key_Up, "ArrowUp"},
-    {Qt::Key_Down, "ArrowDown"},
-    {Qt::Key_Left, "ArrowLeft"},
-    {Qt::Key_Right, "ArrowRight"},
-    {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Home, "Home"},
-    {Qt::Key_End, "End"},
-    {Qt::Key_PageUp, "PageUp"},
-    {Qt::Key_PageDown, "PageDown"},
-    {Qt::Key_Insert, "Insert"},
-    {Qt::Key_F1, "F1"},
-    {Qt::Key_F2, "F2"},
-    {Qt::Key_F3, "F3"},
-    {Qt::Key_F4, "F4"},
-    {Qt::Key_F5, "F5"},
-    {Qt::Key_F6, "F6"},
-    {Qt::Key_F7, "F7"},
-    {Qt::Key_F8, "F8"},
-    {Qt::Key_F9, "F9"},
-    {Qt::Key_F10, "F10"},
-    {Qt::Key_F11, "F11"},
-    {Qt::Key_F12, "F12"},
+//
+// The columns are the Qt key, the name sent for it and the Windows virtual-key code of that name.
+// A row is a tuple so that one without its code does not compile. Rows that share a name must
+// carry the same code, because the lookup by name stops at the first of them.
+constexpr std::array<std::tuple<int, std::string_view, int>, 28> kNamed{{
+    {Qt::Key_Return, "Enter", 13},
+    {Qt::Key_Enter, "Enter", 13},
+    {Qt::Key_Backspace, "Backspace", 8},
+    {Qt::Key_Tab, "Tab", 9},
+    {Qt::Key_Backtab, "Tab", 9},
+    {Qt::Key_Escape, "Escape", 27},
+    {Qt::Key_Up, "ArrowUp", 38},
+    {Qt::Key_Down, "ArrowDown", 40},
+    {Qt::Key_Left, "ArrowLeft", 37},
+    {Qt::Key_Right, "ArrowRight", 39},
+    {Qt::Key_Delete, "Delete", 46},
+    {Qt::Key_Home, "Home", 36},
+    {Qt::Key_End, "End", 35},
+    {Qt::Key_PageUp, "PageUp", 33},
+    {Qt::Key_PageDown, "PageDown", 34},
+    {Qt::Key_Insert, "Insert", 45},
+    {Qt::Key_F1, "F1", 112},
+    {Qt::Key_F2, "F2", 113},
+    {Qt::Key_F3, "F3", 114},
+    {Qt::Key_F4, "F4", 115},
+    {Qt::Key_F5, "F5", 116},
+    {Qt::Key_F6, "F6", 117},
+    {Qt::Key_F7, "F7", 118},
+    {Qt::Key_F8, "F8", 119},
+    {Qt::Key_F9, "F9", 120},
+    {Qt::Key_F10, "F10", 121},
+    {Qt::Key_F11, "F11", 122},
+    {Qt::Key_F12, "F12", 123},
 }};
 
 // X11 reports the Windows key as Super, other platforms as Meta; AltGr is the right Alt.
@@ -57,7 +62,7 @@
 // Several keys may share a name, as Return and Enter do, so a name cannot be turned back into one
 // particular Qt key.
 std::optional<std::string_view> namedKey(int key) {
-    for (const auto& [k, name] : kNamed) {
+    for (const auto& [k, name, code] : kNamed) {
         if (k == key) {
             return name;
         }
@@ -147,50 +152,18 @@
 
 // Names match exactly, so "enter" gives nothing; only single letters are taken in either case.
 std::optional<int> windowsVirtualKey(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, int>, 16> kCodes{{
-        {"Enter", 13},
-        {"Backspace", 8},
-        {"Tab", 9},
-        {"Escape", 27},
-        {"ArrowLeft", 37},
-        {"ArrowUp", 38},
-        {"ArrowRight", 39},
-        {"ArrowDown", 40},
-        {"Delete", 46},
-        {"Home", 36},
-        {"End", 35},
-        {"PageUp", 33},
-        {"PageDown", 34},
-        {"Insert", 45},
-        {" ", 32},
-        {"Space", 32},
-    }};
-    for (const auto& [n, code] : kCodes) {
+    for (const auto& [k, n, code] : kNamed) {
         if (n == name) {
             return code;
         }
     }
-    // F1..F12 exactly: no leading zeros, nothing after.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        // At least one character follows the F here, so digits[0] can be read.
-        const auto digits = name.substr(1);
-        if (digits[0] >= '1' && digits[0] <= '9') {
-            int n = digits[0] - '0';
-            if (digits.size() == 2) {
-                // Two digits pass only as 10, 11 or 12; "F21" fails on its first digit and "F13"
-                // on its second.
-                if (n != 1 || digits[1] < '0' || digits[1] > '2') {
-                    return std::nullopt;
-                }
-                n = 10 + (digits[1] - '0');
-            }
-            // The codes run on from F1 = 112, so "F12" gives n = 10 + 2 and 111 + 12 = 123.
-            return 111 + n;
-        }
-        return std::nullopt;
+    // The space bar has no row in kNamed, because controlForKey never sends it by name; both
+    // spellings are still accepted here.
+    if (name == " " || name == "Space") {
+        return 32;
     }
     // Letters and digits have their upper-case ASCII code as virtual key: "a" gives 65, "7" gives
-    // 55. A lone "F" is too short for the branch above and ends here as the letter, 70.
+    // 55. A lone "F" matches no row of kNamed and ends here as the letter, 70.
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') {
